ReadFile and WriteFile accept an OVERLAPPED pointer and silently ignore it, so a caller that asks for bytes at a given offset gets the bytes at the current position, and a write can overwrite the wrong part of the file. Make both calls honour the block on seekable files, still completing before they return: start at its offset, append when a write gives the all-ones offset, leave the position after the bytes moved, fill in the result fields, signal the event, and report ERROR_HANDLE_EOF for a read at or past the end. Calls without a block must behave as today.

ReadFile and WriteFile both take a fifth parameter of type void*, and both leave it unnamed. Whatever the caller puts there is dropped, and the loops call ::read and ::write, which work at the descriptor's own position. The call then returns TRUE with a plausible count, so a caller that relied on the offset has no sign that it was ignored.

A ten-byte file holding "0123456789", with the position at 0, shows the effect. A ReadFile of four bytes with a block whose offset is 6 delivers "0123" under the present lines and leaves the position at 4. The new lines deliver "6789" and leave the position at 10. For writes the damage is permanent: three bytes meant for offset 6 land on offsets 0 to 2.

The public header declares the parameter as void* overlapped and has no type for it. The structure is part of the fixed Win32 binary interface, so I describe its layout privately as Overlapped: two pointer-sized result fields, the low and high halves of the offset, and the event handle. A static_assert on the size catches unexpected padding. Callers that already build a Windows-shaped block need nothing else, and the exported signatures stay compatible.

The simplest way to honour the offset would be to seek there and keep the existing loops. I don't want that, because seek and transfer are two steps on a shared position, and two threads reading different offsets through one handle could get each other's data. With pread and pwrite the offset travels with each system call, so every request gets its own bytes. An off_t named at carries the start, and -1 means that the descriptor's position applies, which keeps ::read and ::write for calls without a block.

Windows moves the file position of a synchronous handle even when a block supplies the offset, and ported code can rely on a plain read continuing from there. FinishTransfer therefore sets the position to at + done once the loop is over. It does so only when at least one byte moved, so a request that transfers nothing leaves the position where it was. With concurrent requests the final position is that of whichever finishes last, but the data of each is still right.

The end of the file needs its own answer. A plain read there succeeds with zero bytes, and the callers I know of that pass nullptr for the block depend on that form of the call, so it has to stay. With a block, Win32 reports failure with ERROR_HANDLE_EOF, a code that types.h already defines. In the ten-byte file, a read of four bytes at offset 10 now returns FALSE with that error and a count of 0, while four bytes at offset 8 return TRUE with a count of 2. A request for zero bytes succeeds in either form, since there is nothing it failed to deliver.

For writes, Win32 gives one offset a special meaning: both halves set to 0xFFFFFFFF ask for an append. BeginOverlapped takes the start from fstat in that case, which finds the size without moving the position. Appending "abc" to the ten-byte file places it at offset 10 and makes the size 13, where today it would overwrite the start if the position is 0. ReadFile gives that value no special meaning, so it falls under the check for offsets that are too large.

Reading the size and then writing is again two steps, and two threads appending at once could both start at offset 10. I hold a mutex from before the size is read until the request is finished, so append requests in this process follow one another. One mutex for all files is coarse, but it is taken only for the all-ones offset. It does not order them against appends from another process, nor against ordinary writes that happen to extend the file, and I say so in the comment beside the mutex.

An offset is a 64-bit unsigned value split in two, whereas off_t is signed. After joining the halves, anything with the top bit set becomes negative, and I refuse it with ERROR_INVALID_PARAMETER. The check matters doubly here, because a negative at would otherwise be taken for "use the current position" and would silently bring back the behaviour I am removing.

Some descriptors cannot seek, a FIFO opened by path for instance, and there pread fails with ESPIPE. Win32 ignores the offset on such devices, so BeginOverlapped probes with lseek and leaves at as -1 when that fails. The transfer then runs through ::read or ::write as it does today. An end of stream also stays a success with zero bytes there, because the ERROR_HANDLE_EOF case requires a real offset.

The event in the block should be unsignalled while the request runs and signalled when it ends. The transfer is complete before the call returns, so a caller that waits on the event afterwards must find it set. I also set it when the transfer fails, since a caller that waits without looking at the result would otherwise hang. If ResetEvent refuses the handle, the request stops before any byte moves; ResetEvent probably sets ERROR_INVALID_HANDLE itself, which is worth confirming. Requests refused before the transfer starts leave the event and the result fields alone.

The two pointer-sized fields matter to callers that pass a null count pointer together with a block. FinishTransfer stores the bytes moved in transferred and an NTSTATUS value in status: zero for success, the end-of-file status for ERROR_HANDLE_EOF, and the general failure status for any other error. I don't map every Win32 error to its exact NTSTATUS, because GetLastError carries the precise reason. SetLastError comes after SetEvent, so signalling cannot replace the error code.

Both calls need the same closing steps, and they have four exits between a failed system call, a short read and a full transfer. Putting those steps into FinishTransfer keeps the count, the position, the block and the error consistent on each of them. For a null block the helper only stores the count and, on failure, sets the error, which is what the present exits do. The access and buffer checks still come first, and the EINTR retry and the ERROR_WRITE_FAULT answer for a zero-byte write stay in the loops.

A test should use a small file with distinct bytes and check the data, the count and the position after a read at an offset, then a plain read that continues from there. It should also cover a short read near the end, ERROR_HANDLE_EOF at the end with the position unchanged, a write in the middle that leaves its neighbours intact, and an append with the all-ones offset. A manual-reset event that starts unsignalled should be signalled after a successful read and after one that hits the end. Finally, a plain read at the end must still return TRUE with a count of 0, because that difference is the easiest one to break later.

@@ -4,12 +4,15 @@
  * The other calls turn that handle back into the FileObject and work on its descriptor, with
  * ReadFile, WriteFile and SetEndOfFile checking the access bits stored at opening. The file
  * position lives in the descriptor, so reads, writes and seeks through one handle all move it.
+ * Given an OVERLAPPED block, ReadFile and WriteFile start at its offset instead and leave the
+ * position after the bytes moved; the transfer is still complete when they return.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "file_object.h"
 #include "paths.h"
@@ -134,6 +137,72 @@
 
 Ref<FileObject> FileOf(HANDLE h) { return LookupAs<FileObject>(h, ObjectKind::File); }
 
+// The Win32 OVERLAPPED structure, which reaches ReadFile and WriteFile as a plain pointer. The
+// layout is the one callers are built with, so the fields must keep their order and widths.
+struct Overlapped {
+    ULONG_PTR status;       // Internal, an NTSTATUS value
+    ULONG_PTR transferred;  // InternalHigh, the bytes moved
+    DWORD offset;
+    DWORD offsetHigh;
+    HANDLE event;  // may be null
+};
+static_assert(sizeof(Overlapped) == 3 * sizeof(ULONG_PTR) + 2 * sizeof(DWORD));
+
+constexpr ULONG_PTR kStatusSuccess = 0;
+constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001u;
+constexpr ULONG_PTR kStatusEndOfFile = 0xC0000011u;
+
+// Held while an append request reads the file size and writes there, so that two of them in this
+// process cannot pick the same offset. Other processes and ordinary writes are not held back.
+std::mutex appendMutex;
+
+// WriteFile takes an offset with all bits set as "at the end of the file".
+bool IsAppend(const Overlapped& o) {
+    return o.offset == 0xFFFFFFFFu && o.offsetHigh == 0xFFFFFFFFu;
+}
+
+// Finds the start of the request and resets its event. `at` stays -1 for a descriptor that cannot
+// seek, such as a FIFO: the offset means nothing there and the transfer runs as a plain one.
+bool BeginOverlapped(const FileObject& f, const Overlapped& o, bool writing, off_t* at) {
+    *at = -1;
+    if (lseek(f.fd, 0, SEEK_CUR) >= 0) {
+        if (writing && IsAppend(o)) {
+            struct stat st;
+            if (fstat(f.fd, &st) != 0) {
+                SetLastError(ErrorFromErrno(errno));
+                return false;
+            }
+            *at = st.st_size;
+        } else {
+            *at = static_cast<off_t>((static_cast<ULONGLONG>(o.offsetHigh) << 32) | o.offset);
+            if (*at < 0) {  // beyond what off_t can hold
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return false;
+            }
+        }
+    }
+    return !o.event || ResetEvent(o.event);
+}
+
+// The common end of ReadFile and WriteFile: reports the count and, with a request block, moves the
+// position, fills in the block and signals its event, after a failed transfer as well.
+BOOL FinishTransfer(const FileObject& f, Overlapped* o, off_t at, DWORD done, DWORD error,
+                    LPDWORD count) {
+    if (count) *count = done;
+    if (o) {
+        // pread and pwrite leave the position alone, but Win32 moves it on a synchronous handle.
+        if (at >= 0 && done > 0) lseek(f.fd, at + done, SEEK_SET);
+        o->status = error == ERROR_SUCCESS      ? kStatusSuccess
+                    : error == ERROR_HANDLE_EOF ? kStatusEndOfFile
+                                                : kStatusUnsuccessful;
+        o->transferred = done;
+        if (o->event) SetEvent(o->event);
+    }
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
 bool Seek(FileObject& f, LONGLONG distance, DWORD method, LONGLONG* result) {
     int whence = method == FILE_BEGIN     ? SEEK_SET
                  : method == FILE_CURRENT ? SEEK_CUR
@@ -182,7 +251,7 @@
     return OpenFile(ToNative(path), access, share, creation, flags);
 }
 
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, void*) {
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, void* overlapped) {
     if (read) *read = 0;
     Ref<FileObject> f = FileOf(file);
     if (!f) return FALSE;
@@ -192,25 +261,27 @@
         SetLastError(buffer || !toRead ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    auto* request = static_cast<Overlapped*>(overlapped);
+    off_t at = -1;  // -1: use the descriptor's position
+    if (request && !BeginOverlapped(*f, *request, false, &at)) return FALSE;
     DWORD done = 0;
     // read() may return fewer bytes than asked, so the loop continues until the request is filled,
     // the file ends or an error occurs. On an error the bytes already read are still reported.
     while (done < toRead) {
-        ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, toRead - done);
+        char* to = static_cast<char*>(buffer) + done;
+        ssize_t n = at < 0 ? ::read(f->fd, to, toRead - done)
+                           : ::pread(f->fd, to, toRead - done, at + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SetLastError(ErrorFromErrno(errno));
-            if (read) *read = done;
-            return FALSE;
-        }
-        if (n == 0) break;  // end of file: success with fewer bytes
+        if (n < 0) return FinishTransfer(*f, request, at, done, ErrorFromErrno(errno), read);
+        if (n == 0) break;  // end of file: fewer bytes than asked
         done += static_cast<DWORD>(n);
     }
-    if (read) *read = done;
-    return TRUE;
-}
-
-BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, void*) {
+    // Finding no byte at all is a success for a plain read, but an error for one at an offset.
+    bool atEnd = at >= 0 && toRead > 0 && done == 0;
+    return FinishTransfer(*f, request, at, done, atEnd ? ERROR_HANDLE_EOF : ERROR_SUCCESS, read);
+}
+
+BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, void* overlapped) {
     if (written) *written = 0;
     Ref<FileObject> f = FileOf(file);
     if (!f) return FALSE;
@@ -218,21 +289,27 @@
         SetLastError(buffer || !toWrite ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    auto* request = static_cast<Overlapped*>(overlapped);
+    // Taken before BeginOverlapped reads the file size and kept until the request is finished.
+    std::unique_lock<std::mutex> appending(appendMutex, std::defer_lock);
+    if (request && IsAppend(*request)) appending.lock();
+    off_t at = -1;  // -1: use the descriptor's position
+    if (request && !BeginOverlapped(*f, *request, true, &at)) return FALSE;
     DWORD done = 0;
     while (done < toWrite) {
-        ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, toWrite - done);
+        const char* from = static_cast<const char*>(buffer) + done;
+        ssize_t n = at < 0 ? ::write(f->fd, from, toWrite - done)
+                           : ::pwrite(f->fd, from, toWrite - done, at + done);
         if (n < 0 && errno == EINTR) continue;
         // A zero result counts as a failure, as retrying it could loop forever; it sets no errno,
         // hence the fixed ERROR_WRITE_FAULT.
         if (n <= 0) {
-            SetLastError(n < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
-            if (written) *written = done;
-            return FALSE;
+            DWORD error = n < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
+            return FinishTransfer(*f, request, at, done, error, written);
         }
         done += static_cast<DWORD>(n);
     }
-    if (written) *written = done;
-    return TRUE;
+    return FinishTransfer(*f, request, at, done, ERROR_SUCCESS, written);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
